The code in MaiaXmlRpcClient that ends a call says the same things several times over. The read that stops one byte past the response cap is written out in two places. A transport failure during an answer is turned into a fault document by three separate expressions. Both ways a call can end copy the pending entry apart, field by field, before erasing it. These copies can drift apart in code that guards the cap and wipes requests. Please state each of these once, with results, fault texts and the order of wiping and aborting unchanged.

A sent call lives in m_calls as a Pending entry holding the object that reads the answer, the answer so far and the request. It leaves the map in abort() when the caller gives up, or in replyFinished() when the network layer is done. Both functions find the entry, copy out the fields they need and erase it through the iterator. The bookkeeping is correct today, but it is spread over several statements whose order matters, and the two functions do it slightly differently.

The response cap has the same problem. readArrived() appends reply->read(m_maxResponseSize + 1 - answer.size()) and compares the new size with m_maxResponseSize. answerText() does the same to body for whatever is left when the reply finishes, but with the comparison inverted. The extra byte is the subtle part: it is how the code tells an answer that exactly fills the cap from one that exceeds it. If one copy lost that + 1, an oversized answer could be cut to fit and passed on as if it were whole.

The third repetition is in replyFinished(), where MaiaFault(TransportError, ...).toString() appears for an oversized answer, for a timeout and for any other network error. The chain around it also assigns text = body in two branches: once for a successful reply, and once for an HTTP error status whose body is a fault document. Those two cases mean the same thing, namely that the peer's own document is delivered, yet a reader has to follow a nested if to see it.

For the read I want a small function in the anonymous namespace, takeArrived(), which receives the reply, the cap and the buffer, appends what it may, and returns whether the buffer is still within the cap. What to do about an overrun stays with the callers, because they differ. readArrived() has to clear the stored answer, record the reply in m_tooLarge and abort it, whereas answerText() only returns false.

File-local functions suit this better than private members. Neither needs the client's state beyond the cap, which can be passed in, and a private member would have to be declared in the header for no benefit. TransportError is a public enumerator, so a free transportFault() can name it as MaiaXmlRpcClient::TransportError. The tr() calls stay in replyFinished(), so the messages keep their translation context and the helper only receives finished text.

For the map, QMap::take() does what the two functions spell out: it removes the entry and returns it by value. I guard it with m_calls.contains(reply), because take() on an unknown key returns a default-constructed Pending, and abort() would then go on to abort and delete a reply that is no longer pending. The check costs a second lookup, which should not matter for a map that holds only the calls in flight. Keeping the iterator with a copy of the whole entry would also work, but it would leave the separate erase in place.

The order around the request deserves care, since it may carry a password. In abort() the entry must leave the map before reply->abort(), because aborting finishes the reply and replyFinished() must then find nothing. The request must be wiped only after that abort, so that the network layer is not reading a buffer while it is being overwritten. With take() the entry is out of the map at once, and the wipe still follows reply->abort() and reply->deleteLater(). In replyFinished() the request is still wiped before anything is read or delivered.

Taking the entry does not add another copy of the secret either. QByteArray shares its buffer, and the returned Pending refers to the same bytes the map entry did, so SecretMemory::Wipe(pending.request) overwrites the same buffer as before. One small difference is that in abort() the partial answer now lives until the function returns instead of going with the erase. It is bounded by the cap and nothing reads it there.

Take a cap of 10 bytes with 8 bytes already stored and 5 more waiting. The present readArrived() asks for 10 + 1 - 8 = 3 bytes, ends up with 11, and treats the answer as too large. takeArrived() asks for the same 3 bytes, compares 11 with 10 and returns false, so the answer is cleared and the reply aborted as now. If only 2 bytes are waiting, the size becomes 10, which is within the cap in both versions, and the call carries on.

For the fault text, consider a reply with status 500 whose body is a fault document and whose error() is an ordinary HTTP error. Today it falls through to the third branch, and the inner if picks body. In the flattened chain it matches the branch that accepts either NoError or a status of at least 400 with a fault document, so body is chosen again. With status 500 and an HTML page, isFaultDocument(body) is false and the last branch builds the transport fault from reply->errorString(), as the inner else does now.

The order of the conditions has to stay as well. An answer aborted for its size probably also reports OperationCanceledError, so tooLarge must still be tested before the timeout branch, otherwise an oversized answer would be reported as no answer within the timeout. The merged success branch comes after both. Since an OperationCanceledError reply never reaches it, a cancelled transfer cannot be delivered as the peer's document even if its body happens to parse as a fault.

The callers need nothing new: the sharing code sets its own timeout and size cap and aborts its login call through the same public functions. Tests should pin down the behaviour the repetition puts at risk: an answer of exactly the cap is delivered and one byte more gives the size fault, a timeout gives the timeout text, and a fault sent with an HTTP error status keeps its own code. Calling abort() twice on the same reply must remain harmless, which the existing client test already exercises. I see no reason for any expected value to change.

@@ -23,6 +23,20 @@
     if (!MaiaObject::readDocument(text, &doc, &message, &line))
         return false;
     return doc.documentElement().firstChild().toElement().tagName().toLower() == QLatin1String("fault");
+}
+
+// Adds what has arrived of the reply to answer, at most one byte past the cap
+// (enough to tell that it is passed); false once answer is over the cap.
+bool takeArrived(QNetworkReply* reply, qint64 cap, QByteArray* answer)
+{
+    *answer += reply->read(cap + 1 - answer->size());
+    return answer->size() <= cap;
+}
+
+// The fault document for a call that got no usable answer from the peer.
+QString transportFault(const QString& text)
+{
+    return MaiaFault(MaiaXmlRpcClient::TransportError, text).toString();
 }
 
 } // namespace
@@ -186,21 +200,18 @@
 
 void MaiaXmlRpcClient::abort(QNetworkReply* reply)
 {
-    const auto pending = m_calls.find(reply);
-    if (pending == m_calls.end())
+    if (!m_calls.contains(reply))
         return;
-    const QPointer<MaiaObject> call = pending.value().call;
-    QByteArray request = pending.value().request;
-    m_calls.erase(pending);
+    Pending pending = m_calls.take(reply);
     m_tooLarge.remove(reply);
-    if (call) {
-        disconnect(call, nullptr, nullptr, nullptr);
-        call->deleteLater();
+    if (pending.call) {
+        disconnect(pending.call, nullptr, nullptr, nullptr);
+        pending.call->deleteLater();
     }
     // No longer pending, its finish reaches nobody.
     reply->abort();
     reply->deleteLater();
-    SecretMemory::Wipe(request);
+    SecretMemory::Wipe(pending.request);
     callOver();
 }
 
@@ -236,11 +247,9 @@
     const auto pending = m_calls.find(reply);
     if (pending == m_calls.end())
         return false;
-    QByteArray& answer = pending.value().answer;
-    answer += reply->read(m_maxResponseSize + 1 - answer.size());
-    if (answer.size() <= m_maxResponseSize)
+    if (takeArrived(reply, m_maxResponseSize, &pending.value().answer))
         return true;
-    answer.clear();
+    pending.value().answer.clear();
     m_tooLarge.insert(reply);
     reply->abort(); // finishes the call, inside
     return false;
@@ -248,8 +257,7 @@
 
 bool MaiaXmlRpcClient::answerText(QNetworkReply* reply, QByteArray body, QString* text) const
 {
-    body += reply->read(m_maxResponseSize + 1 - body.size());
-    if (body.size() > m_maxResponseSize)
+    if (!takeArrived(reply, m_maxResponseSize, &body))
         return false;
     // Read as UTF-8 whatever the document declares, and only up to a NUL byte.
     const int nul = body.indexOf('\0');
@@ -261,42 +269,35 @@
 
 void MaiaXmlRpcClient::replyFinished(QNetworkReply* reply)
 {
-    auto pending = m_calls.find(reply);
-    if (pending == m_calls.end())
+    if (!m_calls.contains(reply))
         return;
-    const QPointer<MaiaObject> call = pending.value().call;
-    const QByteArray answer = pending.value().answer;
+    Pending pending = m_calls.take(reply);
     // The network layer is done with the request.
-    SecretMemory::Wipe(pending.value().request);
-    m_calls.erase(pending);
+    SecretMemory::Wipe(pending.request);
 
     // The body of an answer, or of an HTTP error status (which may carry the
     // service's fault).
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool hasBody = reply->error() == QNetworkReply::NoError || status >= 400;
     QString body;
-    const bool tooLarge = m_tooLarge.remove(reply) || (hasBody && !answerText(reply, answer, &body));
+    const bool tooLarge = m_tooLarge.remove(reply) || (hasBody && !answerText(reply, pending.answer, &body));
 
     QString text;
     if (tooLarge) {
-        text = MaiaFault(TransportError, tr("transport error: answer larger than %1 bytes").arg(m_maxResponseSize))
-                   .toString();
+        text = transportFault(tr("transport error: answer larger than %1 bytes").arg(m_maxResponseSize));
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         // Nothing else aborts a call: this is the transfer timeout.
-        text = MaiaFault(TransportError, tr("transport error: no answer within %1 ms").arg(timeout())).toString();
-    } else if (reply->error() != QNetworkReply::NoError) {
+        text = transportFault(tr("transport error: no answer within %1 ms").arg(timeout()));
+    } else if (reply->error() == QNetworkReply::NoError || (status >= 400 && isFaultDocument(body))) {
         // A service that reports a fault with an HTTP error status still means
         // its own code; any other error answer is a transport failure.
-        if (status >= 400 && isFaultDocument(body))
-            text = body;
-        else
-            text = MaiaFault(TransportError, reply->errorString()).toString();
+        text = body;
     } else {
-        text = body;
-    }
-
-    if (call)
-        call->parseResponse(text, reply);
+        text = transportFault(reply->errorString());
+    }
+
+    if (pending.call)
+        pending.call->parseResponse(text, reply);
     reply->deleteLater();
     callOver();
 }
